The trace tests check single events well but leave much of the trace's contract unchecked when things overlap or change over. I want coverage for:
- fields that clash with all four stamps, and text containing line breaks
- worker stamps after a newer frame
- a scene held back by a load gate
- repeated mute calls and the order of audio events
- two simultaneous requests for one address
- preferences, scenes and audio after uninstalling, and reinstalling afterwards
- reopening an existing trace file, and several threads writing to one

A regression there would make a trace misleading without failing any test. Existing checks must stay.

The trace is only useful if its lines can be trusted when several things happen at once. The present checks mostly look at one emitter, one request or one file at a time. None of them is wrong, but each stops short of the case where a mistake would be hard to notice in a real trace. So I am adding cases and sharpening existing ones, and expecting only what the engine's headers promise.

I start with the line format. A member named like a stamp gets a trailing underscore, and the stamps must stay the first four members. I want one line in which all of the stamp names clash. With stamp values 1.5, 2.25 and 90, event x and fields t, rt, f and ev holding a, b, c and d, the line must start with the real stamps. After them come ev_ with d, f_ with c, rt_ with b and t_ with a. The fields are passed in a different order from the expected one, so the case also pins the name ordering.

The second format case is about text. The trace is a file of one event per line, so a raw line break inside a field would split an event in two. I use a text with both kinds of break, quotation marks and a valid non-ASCII character. I check that the formatted line contains no break and that parsing it returns the same text. The round trip matters, because a formatter that simply dropped the breaks would pass the first check.

The worker test checks frame 12 and the thread marker, but not the two clocks, and it takes just one note of the frame. A stamp that froze at the first note would therefore pass. At 1/60 of a second per frame, frame 12 means 0.2 for both t and rt. After three more frames and another NoteFrame, a second worker event must carry frame 15 and a t of 0.25. I compare the clocks with a small tolerance, because they are sums of fractions that are not exact in binary.

I do not check what a worker sees between two notes. The header says the app calls NoteFrame at the start of every frame, so a missed note is not a situation the trace is meant to serve. Pinning it would turn an accident into a rule.

Scene loads can be held back by a gate, and the scene manager promises that later operations wait behind the held one. The trace should report a load when it completes, not when it is requested or when its builder runs. I request Title and then Level, with a gate that holds only Title. After two steps there must be no scene event at all. Once the gate opens, Title must be traced with frame 3, and Level must come after it.

I leave the frame of Level open. The header says operations requested later wait behind the gated one, but it does not clearly say whether they finish in the same scene phase or in the next one. The test therefore runs one extra step and checks the order only. It also removes the gate before its last checks, so a failing ASSERT cannot leave behind a function that refers to dead local variables.

For audio, the observer is told about mute only when it changes, yet the present test calls SetMute(true) once, so its count of one says little. A second identical call gives that same count real meaning: a source that reported every call would now produce two events and fail. The test also counts the kinds separately, which hides their order. Comparing the whole list of names pins scheduled play, mute, one-shot and stop in the sequence in which they were asked for.

That list needs a way to read names across event kinds, because Events filters by one exact name. I add a small fixture helper that returns the names starting with a prefix, in the order written. It takes the same lock and parses the lines the same way as its neighbour. The scene test and the uninstall test use it too, since both need to say that nothing of a whole group was written.

The HTTP test shows that a result has the id of its request, but with a single request a constant id would pass. Two requests for the same address make the id the one thing that tells them apart. The two ids must differ, and each must appear in exactly one result. The workers may finish in either order, so I count matches instead of comparing positions. Both tests need the loop that waits for the workers and steps frames, so it moves into the fixture with the same limit of 100000 frames. It returns whether the condition was met, and the test asserts that, so a result that is never published still fails.

The uninstall test only looks at the log and at opened addresses. Preferences, scenes and audio have observers of their own, and one left behind would go unnoticed. After uninstalling, I therefore save a preference, load a scene and mute a source, and expect no event from any of the three groups. Then I install again and expect one preference event and one log line with the new message. This catches a source that does not come back as well as a log sink attached twice.

On disk, the present test reads a fresh file, so nothing shows that opening a trace replaces an old one. I write two events, close the trace, emit one more and expect the file to hold two lines. Opening the same path again and emitting once must leave a single line with the new event. If Open appended instead, the file would have three lines at that point.

The threading promise is that lines are written whole, one at a time. I test it with a file rather than with the fixture's vector, because the vector receives complete strings and could hardly show a torn line. Four threads each write 50 events, so the file must hold 200 lines and each of them must parse. The threads may interleave freely, but the numbers from one thread must rise from 0 without a gap, and each line must be marked as coming from a worker.

These file cases do without an engine, in which case the header gives zero stamps, so I make no claim about their clocks. Each closes the trace before its final checks, because no fixture would do so after a failed ASSERT. The additions need a few standard headers for counting, functions, strings and vectors. No existing check is lost, and the audio and request checks keep their expected values.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,28 @@
         }
         return out;
     }
+    // The names of the events that start with the prefix, in the order written. Unlike Events it
+    // keeps the order between events of different names.
+    std::vector<std::string> Names(std::string_view prefix) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            const std::string ev = json::parse(line).at("ev").get<std::string>();
+            if (ev.starts_with(prefix)) out.push_back(ev);
+        }
+        return out;
+    }
+    // Steps until done() holds. A worker hands its result to the main thread and a frame publishes
+    // it, so each round waits for the workers first. The frame limit makes a result that is never
+    // published end as false instead of hanging the test.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < 100000 && !done(); ++frame) {
+            while (engine::HttpRequest::runningCount() > 0) std::this_thread::yield();
+            Step();
+        }
+        return done();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -80,6 +106,21 @@
               R"({"t":1.5,"rt":2.25,"f":90,"ev":"x","ev_":"y","f_":1})");
     // A payload that is not an object has no member names of its own, so it goes under "value".
     EXPECT_EQ(Trace::FormatLine(stamp, "x", 5), R"({"t":1.5,"rt":2.25,"f":90,"ev":"x","value":5})");
+}
+
+TEST(TraceFormat, EveryStampNameIsKeptFromTheFields) {
+    const engine::automation::TraceStamp stamp{.t = 1.5, .rt = 2.25, .f = 90};
+    EXPECT_EQ(
+        Trace::FormatLine(stamp, "x", {{"t", "a"}, {"rt", "b"}, {"f", "c"}, {"ev", "d"}}),
+        R"({"t":1.5,"rt":2.25,"f":90,"ev":"x","ev_":"d","f_":"c","rt_":"b","t_":"a"})");
+}
+
+TEST(TraceFormat, AnEventStaysOnOneLineWhateverItsTextHolds) {
+    const std::string text = "first\nsecond\r\n\"quoted\" caf\xc3\xa9";
+    const std::string line = Trace::FormatLine({}, "x", {{"text", text}});
+    // A raw line break would split the event into two lines of the file.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(json::parse(line)["text"], text);
 }
 
 TEST(TraceFormat, NothingIsWrittenWhileNoTraceIsOpen) {
@@ -115,6 +156,16 @@
     EXPECT_EQ(e["f"], 12);
     EXPECT_EQ(e["thread"], "worker");
     EXPECT_EQ(e["ok"], true);
+    EXPECT_NEAR(e["t"].get<double>(), 0.2, 1e-9);
+    EXPECT_NEAR(e["rt"].get<double>(), 0.2, 1e-9);
+
+    // The next note moves the workers' stamps on; they do not stay at the first one.
+    eng().RunFrames(3, 1.0 / 60.0);
+    Trace::NoteFrame();
+    std::thread([] { Trace::Emit("worker.later"); }).join();
+    json later = Events("worker.later").at(0);
+    EXPECT_EQ(later["f"], 15);
+    EXPECT_NEAR(later["t"].get<double>(), 0.25, 1e-9);
 }
 
 TEST_F(TraceTest, SourcesTraceScenesPreferencesUrlsAndLogLines) {
@@ -167,6 +218,33 @@
     EXPECT_EQ(logs.back()["level"], std::string(engine::ToString(engine::LogLevel::Info)));
 }
 
+TEST_F(TraceTest, AGatedSceneIsTracedWhenItsLoadCompletes) {
+    engine::automation::InstallTraceSources();
+    engine::SceneRegistry::Register("Title", [](engine::Scene&) {});
+    engine::SceneRegistry::Register("Level", [](engine::Scene&) {});
+    bool ready = false;
+    engine::SceneManager::SetLoadGate([&](engine::Scene& scene) -> std::function<bool()> {
+        if (scene.name() != "Title") return {};
+        return [&] { return ready; };
+    });
+    engine::SceneManager::LoadAsync("Title");
+    engine::SceneManager::LoadAsync("Level");
+    Step();
+    Step();
+    // Title is built but held back, and Level waits behind it.
+    EXPECT_TRUE(Names("scene.").empty());
+    ready = true;
+    Step();
+    Step();
+    // Removed ahead of the ASSERT, since the gate refers to a local of this test.
+    engine::SceneManager::SetLoadGate(nullptr);
+    const auto loaded = Events("scene.loaded");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]["scene"], "Title");
+    EXPECT_EQ(loaded[0]["f"], 3);
+    EXPECT_EQ(loaded[1]["scene"], "Level");
+}
+
 TEST_F(TraceTest, BytesThatAreNotUtf8AreReplacedAndNothingThrows) {
     const std::string broken =
         "\xff\xfe"
@@ -204,6 +282,8 @@
     // The audio clock stands at 0 after the Reset above, so the traced time must be 0.5.
     source.PlayScheduled(engine::Audio::dspTime() + 0.5);
     source.SetMute(true);
+    // Muting a muted source changes nothing, so it must not add a second event.
+    source.SetMute(true);
     source.PlayOneShot(
         engine::AudioClip::FromSamples("click", std::vector<float>(480, 0.0f), 1, 48000), 0.5f);
     source.Stop();
@@ -215,6 +295,8 @@
     EXPECT_EQ(Events("audio.muteOn").size(), 1u);
     EXPECT_EQ(Events("audio.oneShot").at(0)["clip"], "click");
     EXPECT_EQ(Events("audio.stop").size(), 1u);
+    EXPECT_EQ(Names("audio."), (std::vector<std::string>{"audio.playScheduled", "audio.muteOn",
+                                                         "audio.oneShot", "audio.stop"}));
     engine::Audio::Reset();
 }
 
@@ -222,13 +304,7 @@
     engine::automation::InstallTraceSources();
     // A scheme the client refuses: a network error without touching the network.
     engine::HttpRequest request = engine::HttpRequest::Get("ftp://example.invalid/log", 1);
-    // The worker hands its result to the main thread; frames publish it.
-    for (int frame = 0; frame < 100000 && !request.IsDone(); ++frame) {
-        while (engine::HttpRequest::runningCount() > 0) std::this_thread::yield();
-        Step();
-    }
-    // The frame limit of the loop makes a result that is never published end here as a failure.
-    ASSERT_TRUE(request.IsDone());
+    ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }));
     auto sent = Events("http.request");
     auto done = Events("http.result");
     ASSERT_EQ(sent.size(), 1u);
@@ -239,6 +315,24 @@
     EXPECT_EQ(done[0]["networkError"], true);
 }
 
+TEST_F(TraceTest, TwoRequestsForOneAddressAreToldApartByTheirIds) {
+    engine::automation::InstallTraceSources();
+    const auto first = engine::HttpRequest::Get("ftp://example.invalid/log", 1);
+    const auto second = engine::HttpRequest::Get("ftp://example.invalid/log", 1);
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone(); }));
+    const auto sent = Events("http.request");
+    const auto done = Events("http.result");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(sent[0]["id"], sent[1]["id"]);
+    // The workers may end in either order, so each id is looked for in both results.
+    for (const json& request : sent) {
+        EXPECT_EQ(std::count_if(done.begin(), done.end(),
+                                [&](const json& result) { return result["id"] == request["id"]; }),
+                  1);
+    }
+}
+
 TEST_F(TraceTest, UninstallGivesTheSlotsBack) {
     engine::automation::InstallTraceSources();
     engine::automation::UninstallTraceSources();
@@ -246,8 +340,27 @@
     // not that the trace was closed.
     engine::Log::Info("not traced");
     engine::Application::OpenURL("https://example.org");
+    engine::Prefs::UseMemory();
+    engine::Prefs::SetInt("musicOn", 1);
+    engine::Prefs::Save();
+    engine::SceneRegistry::Register("Title", [](engine::Scene&) {});
+    engine::SceneManager::LoadAsync("Title");
+    Step();
+    main->CreateObject("BGM").AddComponent<engine::AudioSource>().SetMute(true);
     EXPECT_TRUE(Events("log").empty());
     EXPECT_TRUE(Events("url.open").empty());
+    for (const char* prefix : {"pref.", "scene.", "audio."})
+        EXPECT_TRUE(Names(prefix).empty()) << prefix;
+
+    // Installed again, the sources report once each: none is missing and none is doubled.
+    engine::automation::InstallTraceSources();
+    engine::Prefs::SetInt("musicOn", 0);
+    engine::Log::Info("traced again");
+    EXPECT_EQ(Events("pref.set").size(), 1u);
+    const auto logs = Events("log");
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [](const json& e) { return e["msg"] == "traced again"; }),
+              1);
 }
 
 TEST(TraceFile, EachLineIsOnDiskAsSoonAsItIsWritten) {
@@ -265,6 +378,58 @@
     Trace::Close();
 }
 
+// The lines of the file as it is on disk now.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+TEST(TraceFile, OpeningATraceReplacesTheOneThatWasThere) {
+    const testing_support::TempFolder folder("trace-test");
+    const auto path = folder.path() / "trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    Trace::Emit("old", {{"n", 1}});
+    Trace::Emit("old", {{"n", 2}});
+    Trace::Close();
+    Trace::Emit("between");  // no trace is open, so the file must not grow
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+
+    ASSERT_TRUE(Trace::Open(path));
+    Trace::Emit("new");
+    Trace::Close();
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["ev"], "new");
+}
+
+TEST(TraceFile, LinesOfSeveralThreadsAreWrittenWhole) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 50;
+    const testing_support::TempFolder folder("trace-test");
+    const auto path = folder.path() / "trace.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    std::vector<std::thread> workers;
+    for (int from = 0; from < kWorkers; ++from) {
+        workers.emplace_back([from] {
+            for (int n = 0; n < kEach; ++n) Trace::Emit("busy", {{"from", from}, {"n", n}});
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    Trace::Close();
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kEach));
+    // The threads interleave as they like, but the lines of one thread keep its order.
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& line : lines) {
+        const json e = json::parse(line);  // throws on a torn line
+        EXPECT_EQ(e["n"], next.at(e["from"].get<std::size_t>())++);
+        EXPECT_EQ(e["thread"], "worker");
+    }
+}
+
 TEST(TraceFile, AnUnwritablePathLeavesTheTraceOff) {
     // The parent folder does not exist, so the file cannot be created. Open reports that with
     // false and must leave no half-open trace behind.
